Preparing a run repeats file system work whose outcome is already settled. MakePrivateDirectory calls mkdir for each part of the path from the root down, even when the whole directory is in place from an earlier run, which is the usual case. PrepareSettingsFolder queries the same folder twice before it makes one, and the check for a settings file inside the data directory builds a relative path only to look at its first part. Make starts with existing directories cheap, since tests and automation start the player often. Results, error texts and the 0700 mode of new folders must stay as they are.

MakePrivateDirectory builds the path from the root and calls mkdir on each prefix, accepting EEXIST for the ones that are there. After the loop it asks fs::is_directory about the whole path. That is correct, but the amount of work depends on the depth of the path and not on what is missing. On the first run some of those mkdir calls do something. On later runs none of them do, and the final query alone would have given the answer.

Take /home/u/p when it already exists. The present loop calls mkdir on "/", "/home", "/home/u" and "/home/u/p", gets EEXIST four times, and then does the directory query, which makes five system calls. If the directory query comes first, one stat returns true and the function is finished. A failing mkdir is probably also dearer than a stat, because the kernel prepares to create an entry in the parent before it finds that the name is taken.

Putting the query first is only half of the improvement, because a path with just its last parts missing would still be tried from the root. So when the first query says no, I walk upwards with parent_path until I reach a directory, or until no relative path is left. Whatever lies above an existing directory exists too, so mkdir is needed only below it. For /home/u/p/q with /home/u in place, the present lines make five mkdir calls and one query. The new ones make three stat calls and two mkdir calls, and the second mkdir succeeds, so no final query follows.

That last saving comes from remembering whether the latest mkdir returned 0. If it did, the last part is a directory that this call has just made, and asking again tells me nothing. If it answered EEXIST, the name may belong to a plain file or to a directory that another process made in the meantime, so the query has to stay for that case. The existing text "exists and is not a directory" stays with it.

The new order is not cheaper for every input. If nearly all parts are missing, each missing part costs a stat on the way up and a mkdir on the way down, which can exceed the single pass from the root. I accept that, because it happens once for a given directory, while the case of a complete directory comes back on each later start.

I also considered calling mkdir on the full path first and going up only on ENOENT. That needs fewer calls when parts are missing, but an existing directory would then cost a mkdir and a query, and that is the case I want to be cheapest. Another candidate is fs::create_directories, but it takes no mode, so new folders would get their permissions from the umask and not the 0700 that is passed here. It would also not tell me which part failed, and the error text names that part.

To keep the error texts, I leave the downward loop with its built path and skip as many parts as the existing parent has. Each remaining part is spelled as it is today. If "file" is a plain file and the caller asks for "file/below", the walk passes over "file" because it is not a directory. Then mkdir on "file" answers EEXIST, mkdir on "file/below" fails, and the message names "file/below" with the strerror text, just as it does now. Asking for "file" itself still ends in the "exists and is not a directory" message. An empty path has no parts, so it also reaches that final check as before.

The walk must end for any input. The parent of "/" is "/" again, so a loop that waited only for a directory would rest on the stat of the root succeeding. The has_relative_path condition stops at the root and at the empty path, which is where a relative path runs out. At the empty path the number of existing parts is zero and the loop tries each part, as it does today.

In PrepareSettingsFolder the branch for a named file asks fs::is_directory about the folder and, further down, fs::exists about the same folder. Both come from one status, so I fetch it once and test the stored value. There is one small difference in timing. If another process makes the folder between the two present queries, the user is told that the folder does not exist, although it does. With a single status that case goes on to mkdir, where EEXIST is already accepted. The check of the parent folder and both access calls stay, since they ask different questions.

IsInside is cheap next to the system calls, but it runs on the same start and does a lot for a yes or no. It splits two paths into parts, builds a relative path and then reads only its first part. Comparing the text gives the same answer as long as both paths are in normal form. For the folder /d, the path /d/s.json starts with "/d" and has a slash right after it, so it is inside. The path /d2/s.json also starts with "/d" but has "2" in that position, so it is outside. The folder itself matches in full length and still counts as inside, and the root needs its own test because its text already ends in a slash.

The text comparison rests on that normal form, so I state the condition on IsInside and again at its call in Prepare. There the data directory has just been resolved, and the settings file has been through Normalised earlier. A settings path that somehow stayed relative cannot start with the text of an absolute folder, so it gives false, as the relative path computation does.

The present tests already make a nested directory, repeat the call on it and try both plain file cases, and they should pass unchanged. Useful additions would be a path with only its last two parts missing, checking that the new folders are 0700 and that the existing parent keeps its mode, and a case that compares the full error text for "file/below". For the warning, a settings file in a folder that merely shares a leading name with the data directory should stay silent, and one directly inside it should not.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,13 +48,23 @@
     return text;
 }
 
-// Compares whole path parts rather than leading characters. For folder /d, the file /d/s.json is
-// "s.json" relative to it and inside, while /d2/s.json is "../d2/s.json" and outside. The folder
-// itself gives "." and counts as inside.
+// One stat that follows links; a query that fails reads as "no".
+bool IsDirectory(const std::string& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Needs a folder that is absolute and both paths in normal form, so that comparing the text is
+// enough. The separator keeps whole path parts apart: for folder /d, the file /d/s.json is inside
+// and /d2/s.json is outside. The folder itself counts as inside. Only the root "/" ends in a
+// separator of its own.
 bool IsInside(const std::string& path, const std::string& folder)
 {
-    const fs::path relative = fs::path(path).lexically_relative(folder);
-    return !relative.empty() && *relative.begin() != "..";
+    if (!path.starts_with(folder)) {
+        return false;
+    }
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
 }
 
 }  // namespace
@@ -96,7 +107,9 @@
     if (!namedOnTheCommandLine) {
         return MakePrivateDirectory(folder.string(), error);
     }
-    if (fs::is_directory(folder, ignored)) {
+    // Fetched once: it tells a usable folder, something else of that name and a missing one apart.
+    const fs::file_status folderStatus = fs::status(folder, ignored);
+    if (fs::is_directory(folderStatus)) {
         if (::access(folder.c_str(), W_OK) != 0) {
             error = folder.string() + ": the settings file's folder is not writable";
             return false;
@@ -104,7 +117,7 @@
         return true;
     }
     const fs::path parent = folder.parent_path();
-    if (fs::exists(folder, ignored) || !fs::is_directory(parent, ignored) || ::access(parent.c_str(), W_OK) != 0) {
+    if (fs::exists(folderStatus) || !fs::is_directory(parent, ignored) || ::access(parent.c_str(), W_OK) != 0) {
         error = folder.string() +
                 ": the settings file's folder does not exist, and only a folder inside an existing "
                 "writable folder is made";
@@ -120,21 +133,39 @@
 
 bool PlayerSetup::MakePrivateDirectory(const std::string& path, std::string& error)
 {
+    // After the first run the directory is normally in place, and this one query settles it.
+    if (IsDirectory(path)) {
+        return true;
+    }
+    // Looks upwards for the deepest parent that is a directory. All parts above it exist as well,
+    // so mkdir is needed only below it. The walk ends at the root or at the empty path.
+    const fs::path whole(path);
+    fs::path existing = whole.parent_path();
+    while (existing.has_relative_path() && !IsDirectory(existing.string())) {
+        existing = existing.parent_path();
+    }
+    auto partsToSkip = std::distance(existing.begin(), existing.end());
     fs::path built;
-    // Builds the path one part at a time, for /home/u/p trying "/", "/home", "/home/u" and
-    // "/home/u/p". Parts that exist already keep their mode; 0700 applies to the new ones.
-    for (const fs::path& part : fs::path(path)) {
+    bool made = false;
+    // Builds the path one part at a time, for /home/u/p/q with /home/u in place trying
+    // "/home/u/p" and "/home/u/p/q". Parts that exist already keep their mode; 0700 applies to
+    // the new ones.
+    for (const fs::path& part : whole) {
         built /= part;
-        if (::mkdir(built.c_str(), 0700) == 0 || errno == EEXIST) {
+        if (partsToSkip > 0) {
+            --partsToSkip;
+            continue;
+        }
+        made = ::mkdir(built.c_str(), 0700) == 0;
+        if (made || errno == EEXIST) {
             continue;
         }
         error = built.string() + ": " + std::strerror(errno);
         return false;
     }
-    // mkdir answers EEXIST for a plain file as well, so the loop can end without a directory at
-    // the path.
-    std::error_code statusError;
-    if (!fs::is_directory(path, statusError)) {
+    // A last part made here is a directory. mkdir answers EEXIST for a plain file as well, so
+    // otherwise the loop can end without a directory at the path.
+    if (!made && !IsDirectory(path)) {
         error = path + ": exists and is not a directory";
         return false;
     }
@@ -190,6 +221,8 @@
                     "cannot resolve the data directory " + setup.dataDir + ": " + resolveError.message());
     }
     setup.dataDir = resolved.string();
+    // Both texts are in the normal form that IsInside needs: the settings file comes from
+    // Normalised and the data directory from canonical.
     if (IsInside(setup.settingsFile, setup.dataDir)) {
         // Allowed, but a wipe of the data directory (a replaced package) then loses the settings.
         err << "pelago-player: warning: the settings file " << setup.settingsFile
